When a grid is created over a store that an earlier, now destroyed grid has sorted or filtered, it starts in the old order although its own controls are fresh, and a search or type filter in it leaves every row showing. A new grid should start in the store's own order, keep any search already set on it, and filter rows by its own search and type.

The collection belongs to the store and can outlive the grid, so whatever sort and filter functions one grid installs are still there when the next grid arrives. `searchFilter` installs its filter function only when `collection->filterFunction()` is empty. That check assumes that a function already present was installed by this same grid. The lambda captures a `QPointer` to the grid that installed it and returns true for every entry once that grid is gone. A later grid that starts a search therefore finds a function in place, skips the installation and refreshes with a filter that accepts everything. `initialize` has the matching gap: it creates fresh controls, but does nothing about the order and filter that the collection already carries.

Take a store holding "Night Train" and then "Blue Lines". The first grid sorts by title, searches for "blue" and is destroyed. A second grid now opens with "Blue Lines" first, because the old comparison is still installed. If it searches for "night", the leftover function is not empty, so it stays, its `self` is null, and both rows remain. With the change, the second grid opens with "Night Train" first, as the store holds them, and the search for "night" leaves only that row.

In `searchFilter` I drop the emptiness check and install the function whenever a search or a type is in force. The check only saves the cost of storing a small lambda, and it cannot tell whose function it finds. Clearing the collection in the destructor would be the other obvious way, but the destructor would then have to reach into the store while things are being torn down, and a second live grid could lose its filter when the first one goes. The `QPointer` stays, since a function can still be left behind between two grids. The comment above `refresh` speaks of the installed function staying the same, so it has to change too.

In `initialize` I install the result of `compareFor(SortType::ByDate)`, which is the empty comparison and so means the store's order. That is probably also what the new sort drop-down shows at first, which is worth checking. Then I call `searchFilter(_currentSearch)`, whose `refresh` applies the order and the filter in a single pass. Passing `_currentSearch` rather than `std::nullopt` matters because a search can be set before the grid is initialized; it stays in force, and its "Remove search" link should now appear as well. Both calls follow `generateHeaderItems`, so the filter controls exist by then. A sort applied before initialization is replaced.

If two live grids share one store, the one that filtered last decides what both show, which follows from sharing the collection. A test should sort and search in one grid, destroy it, create a second over the same store, and check that it starts in the store's order with all rows, then that a search narrows them. A second case should set a search before initialization and check that it still filters afterwards.

@@ -185,6 +185,12 @@
     // Initialized at once because generateHeaderItems, next, adds items to its bars straight away.
     _sectionHeader->initializeNow();
     generateHeaderItems();
+    // The collection is the store's and may still carry the sort and the filter of an earlier grid,
+    // which the new controls know nothing of. The grid starts in the store's order.
+    _dataManager->getCollection()->set_sortCompareFunction(compareFor(SortType::ByDate));
+    // A search may have been set before the controls existed, so it is passed on, not dropped. The
+    // refresh in searchFilter applies the order set above as well.
+    searchFilter(_currentSearch);
 
     _dgListing = new kit::GridView();
     _dgListing->set_variant(kit::GridView::VARIANT_BORDERLESS);
@@ -696,16 +702,15 @@
     // function to run for each row.
     if (!searching && (!type || type->value.isNull())) {
         collection->set_filterFunction({});
-    } else if (!collection->filterFunction()) {
+    } else {
         // The collection is the store's and may outlive this grid: a filter left behind by a
         // grid that is gone shows every row.
         QPointer<ListingStock> self(this);
-        // The function looks up the search and the type when it is called. Later changes therefore
-        // need a refresh, not a new function.
+        // Installed even when the collection already has a filter: that one may come from another
+        // grid over the same store, and would not read the search and the type of this grid.
         collection->set_filterFunction([self](const Item& entry) { return !self || self->gridFilterFunction(entry); });
     }
-    // Needed in every case, even when the installed function stayed the same, since the values it
-    // reads may have changed.
+    // Needed in every case: a function that was set or removed takes effect only with the refresh.
     collection->refresh();
     showTop();
 }
